Rewriting an autostart entry loses settings that the user or the desktop put in it. If someone delays the start or limits it to certain desktops, the next write of the entry silently discards that choice, and they have to make it again. When an earlier entry is replaced, its start delay, its KDE start-after setting and its list of desktops should carry over. A setting that turns the entry off must still not survive, because writing the entry means the program should start. Without an earlier entry, the written file should stay as it is today.

writeAutostartEntry builds the whole text from its own arguments: the [Desktop Entry] header, then Type, Name, TryExec, Exec and Terminal. It then hands that text to WriteWholeFile. It never looks at what is already at the path, so any other key in an earlier entry disappears on the next write. The entry lies in the user's own autostart folder, though, and desktop tools as well as people with a text editor put further keys into such files.

The keys worth saving are those that shape when or where the program starts. OnlyShowIn and NotShowIn restrict the desktops, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a wait, and X-KDE-autostart-after names what has to come first. They express a choice the caller knows nothing about, since writeAutostartEntry has no parameter for any of them. Reading them back from the earlier entry is therefore the only way to keep them without changing the signature.

I considered keeping each key that the function does not write itself, but that is too broad. Hidden=true and X-GNOME-Autostart-enabled=false would then survive, and a caller that asks for autostart would get true back while the program stays off. Today a rewrite clears both, and that has to remain so. A translated Name[de] could also outlive a changed name. A short list of kept keys avoids these traps, and a key that nobody thought of is dropped just as it is now.

Take an earlier entry whose main group also holds X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines, a rewrite ends at Terminal=false and both keys are gone. With the new lines, keptLines returns "X-GNOME-Autostart-Delay=30\n", and that text takes the place of %4 directly after Terminal=false. Hidden is not in Kept, so it still goes. If there is no earlier entry, ReadWholeFile gives nothing, kept is empty, and the text comes out exactly as before.

The kept lines have to come from the right group. A desktop entry may contain further groups, such as desktop actions, and a key there means something else. keptLines therefore follows the group headers and takes keys only while it is inside [Desktop Entry]. Appending after Terminal=false puts them back into that same group, because the template has no other header. Trimming each line and its key also deals with a file saved with carriage returns and with spaces around the key. A comment line such as "#OnlyShowIn=KDE;" does not match, since its key still starts with the hash sign.

The values are already escaped as they stand in the file, so they must not pass through escapedValue, which would double their backslashes. They are also safe as an argument of the template. The call to arg with several strings fills in all the places at once, so a percent sign inside a kept value is not taken for another placeholder. Because the lines are copied and not rebuilt, writing the entry repeatedly neither changes nor multiplies them.

The path now has to be known before the text is built, so its declaration moves up and the directory check simply uses it afterwards. An earlier file that cannot be read is treated like a missing one, so the write goes ahead as it does today and its result still decides what the caller gets. I don't want a failed read to become a new reason for returning false, because the caller asked for the entry to be written and the kept keys are only an extra. The replacement itself still goes through WriteWholeFile, which swaps the file in whole.

A test should write an entry by hand with a delay, an OnlyShowIn line, Hidden=true and a second group that repeats one of the kept keys with another value. After a call to writeAutostartEntry, the delay and the desktop list should follow Terminal=false, while Hidden and the second group should be gone. A second call with the same arguments should then leave identical bytes. Callers already write one entry over another with a different program path, and that case should still give just the new command, since none of the keys this function writes is on the kept list.

@@ -2,6 +2,8 @@
 
 #include "platform/files/file_operations.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,36 @@
 namespace zl::platform {
 
 namespace {
+
+// The lines of an earlier entry that its replacement keeps, as they stand and in their order, each with its
+// line break: the user's or the desktop's choice of when and where the program starts. The keys that switch
+// an entry off (Hidden, X-GNOME-Autostart-enabled) are left out on purpose: an entry is written to start.
+QString keptLines(const QByteArray& entry)
+{
+    static const QByteArrayList Kept{
+        "OnlyShowIn",
+        "NotShowIn",
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+        "X-KDE-autostart-after",
+    };
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || !Kept.contains(line.left(equals).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return QString::fromUtf8(kept);
+}
 
 // A string value of a desktop entry: backslashes and line breaks are escaped.
 QString escapedValue(QString value)
@@ -56,15 +88,20 @@
     QStringList command{desktopCommandArgument(program)};
     for (const QString& argument : arguments)
         command.append(desktopCommandArgument(argument));
+
+    // An earlier entry that is missing or cannot be read has nothing to keep.
+    const QString path = autostartEntryPath(fileName);
+    const QString kept = keptLines(ReadWholeFile(path).value_or(QByteArray()));
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "TryExec=%2\n"
                                         "Exec=%3\n"
-                                        "Terminal=false\n")
-                             .arg(escapedValue(name), escapedValue(program), escapedValue(command.join(u' ')));
+                                        "Terminal=false\n"
+                                        "%4")
+                             .arg(escapedValue(name), escapedValue(program), escapedValue(command.join(u' ')),
+                                  kept);
 
-    const QString path = autostartEntryPath(fileName);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return WriteWholeFile(path, text.toUtf8());
